Form names are matched letter for letter today, so asking the window manager for "form9" when "Form9" is registered finds nothing, even while that window is open. Showing a window, finding it, and asking for its load count should accept the registered name in any mix of ASCII upper and lower case. A name can come from outside the code, and the same window must be meant.

Find looks the name up in loaded_ and LoadCount looks it up in loadCounts_, both with a plain std::map lookup, so a difference in one letter's case counts as a different window. With "Form9" registered and loaded once, Find("form9") returns nullptr and LoadCount("form9") returns 0. Show begins with the same Find, so it does not recognise the open window, and the header promises nullptr for an unknown name. This matters because the Qt main passes a form name held in a QString to Find and exits with 1 when nothing is found. That name is probably typed by a person at startup.

I want to turn the requested name into the registered spelling first and leave the rest of the logic alone. A small file-local function, RegisteredName, takes factories_ and the name. It returns the name itself when it is registered exactly, otherwise the registered name that differs only in ASCII case, otherwise the name unchanged. Show does this once at the top, so everything after it works with the registered spelling. That matters for more than the lookup: if Show stored the window under "form9", code that goes by the window's own FormName would probably miss it later. A case-insensitive comparator on the maps would be the obvious alternative, but the maps are declared in the header, and it would also merge two names that someone registers separately today.

Trying the exact match first keeps present callers where they are: "Form9" still resolves to "Form9". If both "Form9" and "form9" are registered, each still means itself. This is also why I resolve against factories_ and not against the loaded windows. Searching loaded_ loosely could return the open "Form9" to a caller who means the separately registered "form9". If a third spelling such as "FORM9" fits both, the first in map order is taken, which is at least deterministic. Only the letters A to Z are folded, so the result does not depend on the locale and the bytes of a multi-byte character are left untouched.

With the new lines, Show("form9") on a manager that knows "Form9" works with "Form9". An open window is brought to the front, and Find("FORM9") then returns that same window. LoadCount("form9") gives the count kept for "Form9". A name like "Form99" that matches nothing passes through unchanged, so Find still returns nullptr and LoadCount still returns 0. The scan over the registered names runs only when the exact lookup fails, so an ordinary Find or LoadCount pays for one extra map lookup, and Show for a few.

A test should register "Form9", show it as "form9", and check that Find under both spellings returns the same pointer and that LoadCount is 1 under both. Showing it again in another case should leave the count at 1. A second test should register two names that differ only in case and check that each opens its own window. Whether the shell's window registry checks a name against its own table before it reaches Show still has to be checked, because an exact comparison there would reject the name earlier.

@@ -26,7 +26,35 @@
     factories_[formName] = std::move(factory);
 }
 
-Window* WindowManager::Show(const std::string& formName) {
+namespace {
+
+// ASCII only: the bytes of a multi-byte character stay as they are, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which the window is registered: the name itself when it is registered
+// exactly so, else the first registered name that differs only in case. An unknown name comes
+// back unchanged.
+const std::string& RegisteredName(const std::map<std::string, WindowFactory>& factories,
+                                  const std::string& name) {
+    if (factories.contains(name)) return name;
+    for (const auto& [registered, factory] : factories) {
+        if (SameIgnoringCase(registered, name)) return registered;
+    }
+    return name;
+}
+
+}  // namespace
+
+Window* WindowManager::Show(const std::string& requestedName) {
+    // From here on the registered spelling counts, so the window is kept under that name.
+    const std::string& formName = RegisteredName(factories_, requestedName);
     if (Window* open = Find(formName)) {
         // Already loaded: only to the front, no second load.
         std::erase(order_, open);
@@ -69,12 +97,12 @@
 }
 
 Window* WindowManager::Find(const std::string& formName) const {
-    auto it = loaded_.find(formName);
+    auto it = loaded_.find(RegisteredName(factories_, formName));
     return it == loaded_.end() ? nullptr : it->second.get();
 }
 
 int WindowManager::LoadCount(const std::string& formName) const {
-    auto it = loadCounts_.find(formName);
+    auto it = loadCounts_.find(RegisteredName(factories_, formName));
     return it == loadCounts_.end() ? 0 : it->second;
 }
 
